The replay test does not show that a playback depends on the replay file alone. The playback runs with no keys held, and PublicData still holds the seed and the input that the live play left there. A playback that took its seed from PublicData, or let the devices steer the player, could therefore still pass. We want the test to fail in both cases: the leftovers should be useless to the playback, and the saved play should also be played back with direction keys held until the player dies. Both playbacks must match the live play frame for frame.

The test plays live, writes the file, and then plays the file back in the same process with the same PublicData. The head is filled from `data->seed` and the file is written. `MakePlay(1, 0, "play.rep")` then starts the playback with nothing in PublicData reset by the test. So at that moment the right seed exists in two places, the file and `data->seed`, and the comparison cannot tell which one the playback used.

The devices have a similar gap. The `pad` lambda in `Run` returns 0 as soon as `live` is false, so a playback sees no key at all. If the play input mixed the device mask into the recorded events, it would mix in 0 and the traces would still agree. `playInput` is documented as what the play obeys, recorded or replayed, while `menuInput` stays live in every kind of play and never steers it. That separation is a promise this test is well placed to pin down.

For the seed, I set `data->seed` to `kSeed + 1` before each playback is made. Under the present lines, a constructor that read `data->seed` would get `kSeed`, which is also what the file holds, and the test would pass. Under the new lines it would get `kSeed + 1`, the generator would run a different sequence, and `nextWord` should then differ from the live value even if the trace somehow did not. I also replace `data->lastInput` with an empty handle, so the live recording is no longer reachable from PublicData. The expected events are passed to the check separately, so the comparison with `drev->playInput->events` loses nothing.

For the devices, `Run` takes a second argument, `held`, with a default of 0, so the live call does not change. With `held` equal to `kLeft | kUp`, which is 0x2 | 0x8 = 0xA, a playback frame with the player alive gets 0 from the present lambda and 0xA from the new one. The order of the two early returns matters: the death check comes first, so both kinds of play get 0 once the player is dead. The live play already behaves that way, and the game-over sequence is not what this case is about.

I hold directions only and leave the buttons out. Button 2 opens the pause in the live play, and since `menuInput` is live in a playback too, holding it would probably open the menu there and test something else. Button 1 is recorded by the play input as well, but the menu side may react to it, and the directions are enough to move a player who wrongly listens to the devices. Any such movement shows up in the position group of the fingerprint.

A case like this can pass for the wrong reason if the keys never arrive. To guard against that, `note` counts the frames in which `menuInput->current` contains every held bit, and the check requires at least one such frame. I do not demand an exact count. The headless backend asks for the device state once per frame, so the first pass of a playback may still see the state from before its `pad` was installed, and the count may then be one lower than the number of frames with the player alive.

The playback checks move into a fixture method, `CheckPlayback`, because they now run twice and must be identical both times. I considered a second `TEST_F`, but it would need its own live play, which is a long run, just to produce the same file again. One live play followed by two playbacks keeps the cost down and compares both against the same record. `SCOPED_TRACE` names the held mask, so a failure says which of the two playbacks it belongs to.

Running two playbacks in a row needs care with the scene's lifetime. `MakePlay` assigns a new `Drev` over the old one, so the new scene would be constructed before the old one is destroyed, and the `Drev` destructor empties the object registry and clears the playback flag. `CheckPlayback` therefore ends with `Leave()`, which runs the transition and releases the scene first, as the test already does after the live play. `ASSERT_NO_FATAL_FAILURE` stops the test if the first playback fails fatally, so the second never starts over a scene that is still there.

None of the existing checks is dropped. The event list, the single exit to `kReplaySelect`, the pass count, the trace, the score and the next word are all still compared, now for both playbacks. The playback without keys stays first, so a plain replay fault shows up there before the held keys come into play.

The new expectations rest on the documented contracts of `Drev` and `Input`: a playback reads its seed and events from the file, and an input that plays events back does not read the devices. The file's opening comment should state this requirement as well, since it describes what the test demands of the two plays.

@@ -1,6 +1,8 @@
 // Record and playback: a long live play steered by an automatic player through every mode, a pause and
 // the game over, saved to a replay file, read back and played back; the two plays must agree frame for
-// frame in their whole state and in every draw from the replay generator.
+// frame in their whole state and in every draw from the replay generator. The playback must take the play
+// from the file alone: neither what the live play left in PublicData nor directions held on the devices
+// may change it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
     std::vector<PlayFingerprint> trace;  // the state and the frame's draws at every frame shown (and at the end)
     int passes = 0;
     int pauses = 0;
+    int heldFrames = 0;  // frames noted with all the keys held during a playback in the menu input
     bool gameOver = false;
     int64_t score = 0;
     uint32_t nextWord = 0;  // the generator's word after the play
@@ -36,13 +39,15 @@
 
     // Runs the play until it leaves, noting its state at every new frame the kit shows. The live play's
     // keys come from the bot, with one pause: button 2 at kPauseAt, then button 1 in the menu (its 20th
-    // frame), 36 device frames in all.
-    PlayRecord Run(bool live) {
+    // frame), 36 device frames in all. In a playback the devices hold `held` until the player dies; the live
+    // play does not use it.
+    PlayRecord Run(bool live, uint32_t held = 0) {
         PlayRecord record;
         PlayBot bot;
         int pauseFramesLeft = 0;
         pad = [&](int64_t) -> uint32_t {
-            if (!live || drev->player->alive == 0) return 0;
+            if (drev->player->alive == 0) return 0;
+            if (!live) return held;
             if (pauseFramesLeft > 0) {
                 const int i = 37 - pauseFramesLeft--;
                 return i == 20 ? play_test::kZ : 0u;
@@ -63,6 +68,7 @@
                 lastFrame = drev->frame;
                 trace.Frame(*drev);
                 if (drev->player->alive == 0) record.gameOver = true;
+                if (held != 0 && (drev->menuInput->current & held) == held) ++record.heldFrames;
             };
             kit::SetFlipHook([&](int64_t, const uint32_t*) { note(); });
             record.passes = RunUntilLeave(kPassLimit);
@@ -77,6 +83,30 @@
             for (int mode = 0; mode < 4; ++mode) EXPECT_TRUE(bot.modesSeen[mode]) << "mode " << mode;
         }
         return record;
+    }
+
+    // Plays play.rep back with `held` on the devices, checks it against the live play and leaves it. The seed
+    // and the input the live play left in PublicData are spoilt first, so that only the file can give them.
+    void CheckPlayback(const PlayRecord& live, const std::deque<InputEvent>& events, uint32_t held) {
+        SCOPED_TRACE(::testing::Message() << "keys held: " << held);
+        data->seed = kSeed + 1;
+        data->lastInput = ZUV::shared_object<ZUV::Input>();
+
+        exits.clear();
+        MakePlay(1, 0, "play.rep");
+        ASSERT_EQ(drev->playInput->events, events);
+        const PlayRecord playback = Run(false, held);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].exit, PlayExit::kReplaySelect);
+
+        EXPECT_EQ(playback.passes, live.passes);
+        EXPECT_EQ(TraceDifference(live.trace, playback.trace), "");
+        EXPECT_EQ(playback.score, live.score);
+        EXPECT_EQ(playback.nextWord, live.nextWord);
+        if (held != 0) {
+            EXPECT_GT(playback.heldFrames, 0);  // the keys did reach the game
+        }
+        Leave();
     }
 };
 
@@ -100,17 +130,9 @@
     head.seed = data->seed;
     ASSERT_TRUE(WriteReplayFile("play.rep", head, events));
 
-    exits.clear();
-    MakePlay(1, 0, "play.rep");
-    ASSERT_EQ(drev->playInput->events, events);
-    const PlayRecord playback = Run(false);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].exit, PlayExit::kReplaySelect);
-
-    EXPECT_EQ(playback.passes, live.passes);
-    EXPECT_EQ(TraceDifference(live.trace, playback.trace), "");
-    EXPECT_EQ(playback.score, live.score);
-    EXPECT_EQ(playback.nextWord, live.nextWord);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayback(live, events, 0));
+    // Directions only: the menu input is live in a playback too, and button 2 is the pause.
+    ASSERT_NO_FATAL_FAILURE(CheckPlayback(live, events, play_test::kLeft | play_test::kUp));
 }
 
 }  // namespace
